A program launched with `start` is meant to be able to outlive us, yet it shares our session, so Ctrl+C in the terminal we run from interrupts it too. It also stays behind as a defunct process after it exits, for as long as we keep running, and these pile up with repeated launches. Where the platform's `posix_spawn` supports it, please give a started program its own session. Launches that have already exited should be cleaned up by the time another program is started. Error texts and the program's standard descriptors should stay as they are.

`start` builds an argument vector, spawns the program and returns an empty `Status` when `posix_spawn` reports 0. The `pid` it receives is a local variable that nobody reads afterwards. The interface describes `start` as launching a program that may outlive this process, but the present lines do little to make the child independent. Two gaps follow from that, and both concern what happens to the child after a successful spawn.

The first gap is the session. `start` asks `SpawnSetup` only for `close_the_rest`, which deals with descriptors, so the child stays in our session and process group. If we run in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, the started program included. The shell relaunches our own executable through `start`, so interrupting the first instance would probably take the relaunched one down as well.

The second gap is the exit status. A child that exits remains in the process table until its parent waits for it, and the `pid` needed for that is thrown away. Suppose `start` launches `true` twice, the children get pids 4101 and 4102, and both exit at once. Under the present lines both stay defunct until we exit ourselves. With the pids remembered, the second call runs `waitpid(4101, nullptr, WNOHANG)`, gets 4101 back and forgets it, so only 4102 remains in `m_started`.

For the session I use `POSIX_SPAWN_SETSID`, set through a separate `SpawnSetup` method that only `start` should call. `run` waits for its child, so a helper it launches, such as a file dialog, should still go away when the user interrupts us. `posix_spawnattr_setflags` replaces the whole flag set, so the method reads the current flags with `posix_spawnattr_getflags` and adds to them; otherwise it would discard the signal flags chosen by the constructor. The flag is an extension, so I guard it with `#ifdef`, in the same spirit as the glibc check in `close_the_rest`. Where it is missing, the child stays in our session as it does today.

For the cleanup I considered setting SIGCHLD to be ignored, which makes the kernel discard exit statuses. That applies to the whole process and would break the `waitpid` that `run` needs for its exit code. A detached thread per child would clean up sooner, but it would keep a thread alive for as long as each program runs. Checking the remembered pids at the next `start` is enough to stop defunct entries from piling up, and it never blocks, because `WNOHANG` makes `waitpid` return 0 for a child that is still running.

Only that 0 keeps a pid in the list. A positive result means the status has been taken. A result of -1 means there is no such child to wait for, so keeping the number would be pointless, and it might later belong to some other process. Waiting on specific pids instead of -1 also matters, because a general wait could take the status of a child that `run` is waiting for on another thread. When the spawn fails, as for `/nonexistent/program`, the function returns the same "cannot start" text as before and records nothing.

The list gives `start` shared state that it does not have today, so two threads calling it at once would race on the vector. A mutex held from the cleanup until the new pid is stored prevents that. The cost is that concurrent starts spawn one after the other, which is acceptable for such a short operation. The comment at the top of the source describes what `start` does, so it has to mention the session and the cleanup.

A test can start a short-lived program, give it time to exit, start another one and check that the first pid is no longer our child. A second test can start a program that writes its session id to a file and compare that with our own `getsid(0)`, on platforms that have the flag. The existing expectations, that starting `true` succeeds and that a nonexistent path gives an error, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs through posix_spawn with an explicit argument vector. find_program walks
- * $PATH itself, start launches a child and leaves it running, and run captures the child's
- * standard output through a pipe and then waits for it to exit. SpawnSetup gives each child
+ * $PATH itself, start launches a child in a session of its own and leaves it running, and run
+ * captures the child's standard output through a pipe and then waits for it to exit. Each start
+ * also collects the children of earlier starts that have exited. SpawnSetup gives each child
  * default signal handling and an empty signal mask.
  */
 #include "app/process.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -62,6 +64,19 @@
     }
     SpawnSetup(SpawnSetup const&) = delete;
     SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+    // Takes the child out of this process's session, so that Ctrl+C in our terminal does not
+    // reach it.
+    void start_new_session()
+    {
+#ifdef POSIX_SPAWN_SETSID
+        // An extension; where it is missing the child stays in our session. setflags replaces the
+        // whole set, so the flags from the constructor are read first and kept.
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes, &flags);
+        posix_spawnattr_setflags(&attributes, short(flags | POSIX_SPAWN_SETSID));
+#endif
+    }
 
     void close_the_rest()
     {
@@ -109,11 +124,16 @@
         std::string path = program.string();
         auto argv = argv_for(path, arguments);
         SpawnSetup setup;
+        setup.start_new_session();
         setup.close_the_rest();
+        // Held until the new pid is stored, since start may be called from several threads.
+        std::lock_guard<std::mutex> lock(m_started_mutex);
+        collect_finished();
         pid_t pid;
         int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
         if (error != 0)
             return fmt::format("cannot start {}: {}", path, std::strerror(error));
+        m_started.push_back(pid);
         return {};
     }
 
@@ -165,6 +185,21 @@
         output.exit_code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return output;
     }
+
+private:
+    // Takes the exit status of every started program that has ended, so that none stays defunct.
+    // Call with m_started_mutex held. Waits on single pids, never on -1, which could take the
+    // status that run is waiting for.
+    void collect_finished()
+    {
+        // With WNOHANG, 0 means the child still runs. Its own pid means it has been collected, and
+        // -1 that there is no such child; either way the pid is forgotten.
+        for (auto it = m_started.begin(); it != m_started.end();)
+            it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : m_started.erase(it);
+    }
+
+    std::mutex m_started_mutex;
+    std::vector<pid_t> m_started; // launched by start and not yet collected
 };
 
 }
